The evaluation chart's tests mostly read label texts, so much of its behaviour can break unnoticed. They should also pin down the plain values, the game node behind each point and the ready state after a fitting reply. Misfit replies should include ones that are too long. The current point and chart clicks should be tested along the whole main line. A variation must be shown to leave the chart alone. Games where White begins at a later move, all menu levels, and the real helper judging again after a new move or level should be covered too.

The tests of the evaluation chart see it almost entirely through the text of its points. After the first reply, `reply({20, 35})`, the only expectation is that the labels read "Starting position: +0.20" and "1.e4: +0.35". A label is a derived text, though, and the bars are drawn from numbers. If the text were right and the number behind it wrong, the present check would still pass.

The second thing the labels hide is which game node a point belongs to. `Evaluation` carries an `id`, and `EvaluationWidget` reports a game node when a bar is clicked and receives one through `setCurrent`. The present test emits `clicked(2)` by hand and expects a `MoveTo` action with value 2. That covers the way from the signal to the tab, but it does not show that the third point of the chart really carries node 2.

I therefore want two small readers beside `labels`: one that collects the evaluations and one that collects the node ids, both as `QList<int>`. A third function walks a `Game` from `start()` through `nextMove()` until `NoNode`, which gives the main line's nodes to compare against. For the game with the single move e4 and the reply 20, 35, the new checks expect the values 20 and 35 and the nodes 0 and 1. Today neither pair is looked at.

In the same place I expect the status `Ready`. The wait for the real helper already depends on that status being reached once all values are known. Checking it directly after a made-up reply turns a broken transition into an immediate failure instead of a test that runs into its time limit.

The check of misfit replies is one-sided. The game has three positions at that point, and the present lines feed two, then look at the last label alone. A comparison that only rejected short replies would pass, and so would one that changed the first two labels. I keep the whole label list beforehand and feed one, two and four lines, expecting the list to be unchanged each time. The made-up value is 1, which would show as +0.01, so any value taken by mistake is distinguishable from the kept +0.20 and +0.35.

The test of the current point goes forward two plies, checks that position, and then checks a variation. That leaves out the starting position and the end of the line, where an off-by-one error would most likely appear. I let the game visit every main line node of e4 e5 Nf3, which are nodes 0 to 3, and call `updatePosition` after each. Then the game returns to its start, because the existing `forward(2)` counts from there.

The same test stops checking the current point once the variation has given `NoNode`. What a user does next is go back to the game, and the point has to come back then. Moving to node 2 and updating pins that down. The click check becomes a loop over the nodes the chart itself holds, so the old click on 2 remains as one of four, and each click must produce a `MoveTo` with its own node. Since the four values differ, an action left over from the previous click cannot satisfy the next check.

The most valuable new case is a variation added while the chart is filled. The chart follows the main line only, so the text sent to the helper, the labels and the status should all stay as they are, and no new request should be due. The last point needs care, because a new panel with moves starts out with a request pending. I store level 2000 first and pick the menu entry at index 3, which asks at once; an existing test already expects `isWaiting()` to be false after that.

That case also gives me a main line whose node numbers are not plies. After 1...c5 has been added beside 1...e5, I return to `lastMove()` and play Nc6. The variation's move presumably takes node 4, so the main line should read 0, 1, 2, 3, 5. A chart that numbered its points by index would give 4 for the last one and send a click into the variation. I compare against the walk over the game instead of writing the numbers out, because the numbering belongs to `Game` and not to this test.

The test with a later first move covers Black beginning at move 12, where the start ply is 23. The counterpart with White to move is missing, and a mistake in adding the side to move would show only there. With the same pieces, White to move and Kd2, the start ply should be 22 and the label "12.Kd2: +0.05". Both tests need a game made from a FEN and one move, so I move those steps into a fixture function rather than repeat them.

For the levels, the present test uses a stored 2450, the fallback to index 0, and one choice at index 3, which stores 2600. `levels()` is public and static, so I can walk all of it: each stored level must select its own entry, and choosing the following entry must store that entry's level. Taking the next index, wrapped at the end, means every choice is a real change. I do not compare the menu texts beyond the "2000" already checked, since `levels()` only promises the numbers. I also let a fitting reply arrive after the change of level in the existing test, which shows that the emptied chart fills again.

The tests with the real helper each send one request for a finished game. In use, one panel asks many times, and replies are matched by id, so repeated requests are worth one test of their own. It lets the helper judge e4 e5, appends Nf3, and waits again. Then it picks another level and waits a third time. I check that the last label is unknown before the second wait and that the chart is empty before the third, because otherwise the old values could satisfy the wait without any new reply.

I considered expecting a particular result when a move in the middle of a known line changes, or when the game is shortened. The comments say that the unchanged beginning is kept, but the existing test also says that a change further back empties the chart, and its example changes the very first move. Those two statements leave the middle case open. I would rather settle the intended behaviour first than pin down a guess, so these tests make no claim about it.

All of this stays within the test's own means. The checks use public accessors of the panel, the chart, the title bar and the game, and no production code has to change for them. Every present expectation remains, either as it stands or as one step of a loop that includes it. The only notable cost is running time, because the new helper test waits for three replies; its lines have at most four positions, so that should stay small beside the twenty-ply game.

@@ -4,6 +4,8 @@
  * chart's labels and status. The later ones register a real helper process and wait until each
  * position has a value. A reply fits when it has one line per position, which is one more than the
  * number of moves. Known values are kept as long as the main line before them stays the same.
+ * Each point of the chart also names its game node. Variations take node numbers too, so the nodes
+ * are compared with a walk along the main line and not with the plies.
  */
 #include "evaluationexplorer.h"
 #include "faketab.h"
@@ -37,6 +39,33 @@
     return list;
 }
 
+// The numbers behind the labels, in hundredths of a pawn.
+QList<int> scores(const EvaluationExplorer &panel)
+{
+    QList<int> list;
+    for (const Evaluation &entry : panel.chart()->evaluations())
+        list << entry.evaluation();
+    return list;
+}
+
+// The game nodes the points of the chart belong to.
+QList<int> nodes(const EvaluationExplorer &panel)
+{
+    QList<int> list;
+    for (const Evaluation &entry : panel.chart()->evaluations())
+        list << entry.id();
+    return list;
+}
+
+// The nodes of the game's main line in order, the starting position first.
+QList<int> mainLine(const Game &game)
+{
+    QList<int> list;
+    for (unsigned short node = game.start(); node != Game::NoNode; node = game.nextMove(node))
+        list << node;
+    return list;
+}
+
 class EvaluationTest : public ShellTest
 {
 protected:
@@ -54,6 +83,15 @@
         for (const int value : values)
             lines << QStringLiteral("e2e4 depth 8 time 10 score cp %1 resp e7e5").arg(value);
         return lines;
+    }
+
+    // A game of one move that begins at the given position.
+    static Game gameFrom(const QString &fen, const QString &move)
+    {
+        Game game;
+        game.setStartingBoard(Board(fen));
+        game.addMove(move);
+        return game;
     }
 
     FakeTab tab {1};
@@ -76,15 +114,22 @@
     // pawns, so 35 is shown as +0.35.
     panel.analyzed(reply({20, 35}));
     EXPECT_EQ(labels(panel), (QStringList {"Starting position: +0.20", "1.e4: +0.35"}));
+    EXPECT_EQ(scores(panel), (QList<int> {20, 35}));
+    EXPECT_EQ(nodes(panel), mainLine(tab.game()));
+    EXPECT_EQ(panel.chart()->status(), EvaluationWidget::Ready);
 
     // Appending keeps the known values; the new position is unknown until the reply.
     setMoves(QStringLiteral("e4 e5"));
     EXPECT_EQ(labels(panel), (QStringList {"Starting position: +0.20", "1.e4: +0.35", "1...e5: ???"}));
     EXPECT_TRUE(panel.isWaiting());
     // A reply for another version of the game is ignored; a field that is no number is 0.
-    panel.analyzed(reply({1, 2}));
-    // The game has three positions by now and the reply had two lines, so nothing was taken from
-    // it.
+    // The game has three positions by now, so replies of one, two and four lines do not fit and
+    // nothing is taken from them.
+    const QStringList kept = labels(panel);
+    for (const int lines : {1, 2, 4}) {
+        panel.analyzed(reply(QList<int>(lines, 1)));
+        EXPECT_EQ(labels(panel), kept) << lines << " lines for three positions";
+    }
     EXPECT_EQ(labels(panel).last(), "1...e5: ???");
     // The third field from the end is read in each line: "a" is no number and 99999999999 does not
     // fit an int, so both become 0, while -40 becomes -0.40.
@@ -112,6 +157,13 @@
     setMoves(QStringLiteral("e4 e5 Nf3"));
     EvaluationExplorer panel(&tab);
     panel.analyzed(reply({0, 10, 20, 30}));
+    // Every position of the main line has its point, the starting position and the last included.
+    for (const int node : mainLine(tab.game())) {
+        tab.game().goToNode(node);
+        panel.updatePosition();
+        EXPECT_EQ(panel.chart()->current(), node);
+    }
+    tab.game().goToStart();
     tab.game().forward(2);
     panel.updatePosition();
     EXPECT_EQ(panel.chart()->current(), tab.game().current());
@@ -121,12 +173,19 @@
     tab.game().addVariation(QStringLiteral("c5"));
     panel.updatePosition();
     EXPECT_EQ(panel.chart()->current(), Game::NoNode);
-
-    // A click on the chart moves the game there.
-    emit panel.chart()->clicked(2);
-    ASSERT_FALSE(tab.handled.isEmpty());
-    EXPECT_EQ(tab.handled.last().key(), ActionKey::MoveTo);
-    EXPECT_EQ(tab.handled.last().value(), 2);
+    // Back on the main line the point returns.
+    tab.game().goToNode(2);
+    panel.updatePosition();
+    EXPECT_EQ(panel.chart()->current(), 2);
+
+    // A click on any point of the chart moves the game there.
+    ASSERT_EQ(nodes(panel), (QList<int> {0, 1, 2, 3}));
+    for (const int node : nodes(panel)) {
+        emit panel.chart()->clicked(node);
+        ASSERT_FALSE(tab.handled.isEmpty());
+        EXPECT_EQ(tab.handled.last().key(), ActionKey::MoveTo);
+        EXPECT_EQ(tab.handled.last().value(), node);
+    }
 }
 
 TEST_F(EvaluationTest, LevelsAndTheFirstPly)
@@ -134,10 +193,7 @@
     // 2450 is not one of the menu's levels. The menu falls back to its first entry, but the stored
     // value stays until the user picks a level.
     apptest::setSetting(Configuration::evaluationRating, 2450);
-    Game game;
-    game.setStartingBoard(Board(QStringLiteral("4k3/8/8/8/8/8/4P3/4K3 b - - 0 12")));
-    game.addMove(QStringLiteral("Kd7"));
-    tab.setGame(game);
+    tab.setGame(gameFrom(QStringLiteral("4k3/8/8/8/8/8/4P3/4K3 b - - 0 12"), QStringLiteral("Kd7")));
     EvaluationExplorer panel(&tab);
     EXPECT_EQ(panel.titleBar()->currentMenuIndex(EvaluationMenuIcon), 0) << "a stored value outside the levels";
     EXPECT_EQ(panel.titleBar()->currentMenuItem(EvaluationMenuIcon), "2000");
@@ -155,6 +211,69 @@
     EXPECT_EQ(panel.chart()->status(), EvaluationWidget::Analyzing) << "asked at once";
     EXPECT_TRUE(panel.chart()->evaluations().isEmpty());
     EXPECT_FALSE(panel.isWaiting());
+    // The reply for the new level fills the chart again.
+    panel.analyzed(reply({15, -45}));
+    EXPECT_EQ(labels(panel), (QStringList {"Starting position: +0.15", "12...Kd7: -0.45"}));
+}
+
+TEST_F(EvaluationTest, WhiteBeginsAtALaterMove)
+{
+    tab.setGame(gameFrom(QStringLiteral("4k3/8/8/8/8/8/4P3/4K3 w - - 0 12"), QStringLiteral("Kd2")));
+    EvaluationExplorer panel(&tab);
+    panel.analyzed(reply({0, 5}));
+    // One ply less than when Black begins at the same move number.
+    EXPECT_EQ(panel.chart()->startPly(), 22);
+    EXPECT_EQ(labels(panel), (QStringList {"Starting position: +0.00", "12.Kd2: +0.05"}));
+}
+
+TEST_F(EvaluationTest, EveryLevelIsShownAndStored)
+{
+    setMoves(QStringLiteral("e4"));
+    const QList<int> &levels = EvaluationExplorer::levels();
+    ASSERT_GT(levels.size(), 3);
+    EXPECT_EQ(levels.at(0), 2000);
+    EXPECT_EQ(levels.at(3), 2600);
+    for (int i = 0; i < levels.size(); ++i) {
+        apptest::setSetting(Configuration::evaluationRating, levels.at(i));
+        EvaluationExplorer panel(&tab);
+        EXPECT_EQ(panel.titleBar()->currentMenuIndex(EvaluationMenuIcon), i) << levels.at(i);
+        // The next entry, the first one after the last, so that each choice is a change.
+        const int next = int((i + 1) % levels.size());
+        panel.titleBar()->setCurrentMenuItem(EvaluationMenuIcon, next);
+        EXPECT_EQ(Services::configuration()->value(Configuration::evaluationRating).toInt(), levels.at(next));
+    }
+}
+
+TEST_F(EvaluationTest, AVariationLeavesTheChartAlone)
+{
+    apptest::setSetting(Configuration::evaluationRating, 2000);
+    setMoves(QStringLiteral("e4 e5 Nf3"));
+    EvaluationExplorer panel(&tab);
+    const QString text = panel.gameText();
+    // Picking another level asks at once, so the request of the new panel is no longer due.
+    panel.titleBar()->setCurrentMenuItem(EvaluationMenuIcon, 3);
+    ASSERT_FALSE(panel.isWaiting());
+    panel.analyzed(reply({0, 10, 20, 30}));
+    QStringList known = labels(panel);
+    ASSERT_EQ(known.size(), 4);
+
+    tab.game().forward(1);
+    tab.game().addVariation(QStringLiteral("c5"));
+    ASSERT_FALSE(tab.game().isMainline());
+    emit tab.gameModified();
+    EXPECT_EQ(panel.gameText(), text);
+    EXPECT_EQ(labels(panel), known);
+    EXPECT_EQ(panel.chart()->status(), EvaluationWidget::Ready);
+    EXPECT_FALSE(panel.isWaiting()) << "the main line is the same";
+
+    // The next main line move comes after the variation's node, so its node is not its ply.
+    tab.game().goToNode(tab.game().lastMove());
+    tab.game().addMove(QStringLiteral("Nc6"));
+    emit tab.gameModified();
+    known << QStringLiteral("2...Nc6: ???");
+    EXPECT_EQ(labels(panel), known);
+    EXPECT_EQ(nodes(panel), mainLine(tab.game()));
+    EXPECT_TRUE(panel.isWaiting());
 }
 
 // Our helper as the text client.
@@ -216,6 +335,27 @@
         EXPECT_LT(std::abs(entry.evaluation()), 1000) << entry.label().toStdString();
 }
 
+TEST_F(HelperEvaluationTest, ANewMoveAndANewLevelAreJudgedAgain)
+{
+    apptest::setSetting(Configuration::evaluationRating, 2000);
+    setMoves(QStringLiteral("e4 e5"));
+    EvaluationExplorer panel(&tab);
+    ASSERT_TRUE(waitForValues(panel));
+    ASSERT_EQ(labels(panel).size(), 3);
+
+    // The new position is unknown first, so the wait cannot end on the old values.
+    setMoves(QStringLiteral("e4 e5 Nf3"));
+    ASSERT_EQ(labels(panel).last(), "2.Nf3: ???");
+    ASSERT_TRUE(waitForValues(panel));
+    EXPECT_EQ(labels(panel).size(), 4);
+
+    // Another level empties the chart, and the helper fills it once more.
+    panel.titleBar()->setCurrentMenuItem(EvaluationMenuIcon, 3);
+    ASSERT_TRUE(panel.chart()->evaluations().isEmpty());
+    ASSERT_TRUE(waitForValues(panel));
+    EXPECT_EQ(nodes(panel), mainLine(tab.game()));
+}
+
 TEST_F(HelperEvaluationTest, AMateIsLabelledAsAMate)
 {
     // Fool's mate.
